When the fill option popup opens, the keyboard focus sits on the popup itself, yet Escape is the only key it answers there. To try the compositing operators one after another, the user has to go into the list first. While the popup has the focus and its list is closed, Up, Down, Page Up, Page Down, Home and End, without modifiers, should move the choice. Each move should be written into the current layer and reported once, like a pick. A key that leaves the choice where it is should write nothing. Escape must keep closing the popup.

W_AddedToHierarchy ends by giving the focus to the body, and its comment says why: keys should reach the popup before the list is used. W_KeyUp then compares the key with vk::Escape and does nothing else. So right after opening, every other key is delivered to a widget that ignores it, although the popup exists only to choose one entry from a list. Comparing operators means looking at the result of several in a row, and that is where keyboard stepping helps most.

The obvious alternative is to give the initial focus to the list's field, which probably handles arrow keys itself. I leave the focus where it is. The body having it is a deliberate choice stated in the code, and moving it would change which route Escape takes on opening. Teaching the body a few more keys adds the behaviour without disturbing that.

I put the arithmetic into a small free function, RowForKey, that takes the key code, the present row and the row count, and returns the target row or no value. It touches no widget, so the bounds can be read in one place. Up and Down move by one row, and Page Up and Page Down by five. Home and End go to the first and last row, and all the relative moves are clamped to the range from 0 to the last row. I do not wrap at the ends, because a user who keeps pressing Down should come to rest on the last operator instead of jumping back to the first.

The less obvious part is how a step gets written. Setting ListIndex can itself cause a Click, which is why Init holds loading_ while it selects a row. If the key handler only set the row, it would depend on that Click arriving exactly once. If it set the row and also called the handler, the layer could be written twice for one key. So I hold loading_ while the row changes, let it go, and then call DropFillOptions_Click once. The step thus takes the same path as a mouse pick, including the design's Edit and the ValueChanged report, and it does so one time.

Take a list of ten rows with row 7 current. Today a released Page Down fails the comparison with vk::Escape, so row 7 stays and the layer is untouched. With the new code the target is 7 + 5 = 12, clamped to 9, so row 9 becomes current and its operator is written. A released Down after that gives 10, clamped to 9 again. The target then equals the present row, so the handler returns before it sets or writes anything. That comparison matters, because otherwise pressing a key at the end of the list would call the design's Edit, and probably add an undo state, for a change that is none.

An operator that the list does not hold leaves it without a selected row, which is index -1. Down then gives 0, the first row, and Up is clamped to 0 as well. Page Down gives 4, since the count starts just before the first row, and End gives the last row. I think that is sensible: the first key press brings the user into the list, and until then the unlisted operator stays in the layer. An empty list yields no target at all, and checking the count first also keeps std::clamp from being called with an upper bound below its lower one.

Some situations must not step at all. Without a current layer there is nowhere to write, so moving the row would only show a choice that nothing holds. Without a data source there are no rows to move among. While the list is open, the open list should decide what the keys do. A nonzero Shift argument means a modifier is held, and such combinations probably belong to other commands, so I leave them alone. These tests apply only to stepping: Escape is handled before them and still hides the host form whatever the modifier state.

I stay with the key release, where Escape is already handled, instead of reacting to key-down. Holding a key normally repeats the key-down, and each repetition would be another write into the design. On release there is one step per press. The price is that holding Down does not run through the list, which Page Down and End make up for. If some route opens the popup with an arrow key, the release of that same key could count as a first step, so that still has to be checked.

W_BubblingEvent stays limited to Escape. A key released in the list's field bubbles up to the body, and the field probably moves its own row for arrows. If I stepped there too, one press could move the choice twice. I state this in the comment so that nobody later makes the two handlers symmetrical.

The file's opening comment needs correcting too, since it names only Init as the holder of loading_, and the key step now holds it as well. The comment beside SetFocus mentions only Escape and needs the same care. The key codes are the Windows virtual key values, named locally next to the layout constants. The stepping runs inside Trap, in the way the click handler ends errors, so a failure while the row is being set does not escape from a key event.

A test should release Down on the body with a middle row current and expect the next row, the matching operator in the layer and exactly one ValueChanged. It should repeat Down on the last row and expect no report and an unchanged layer. Further cases worth pinning are Down and Page Down from no selected row, a step with a modifier held, a step without a current layer, and Escape still hiding the form.

@@ -1,11 +1,15 @@
 /*
  * Binds a drop-down to the context's option names and writes the picked number into the current
  * layer through the design's Edit. The list is created and bound in the constructor but gets its
- * place in the widget tree in W_AddedToHierarchy. Init and the click handler share loading_: while
- * Init holds it, a Click caused by setting the row ends at the handler's first test. Escape can
- * arrive from the body itself or bubble up from the list, and both routes hide the host form.
+ * place in the widget tree in W_AddedToHierarchy. Init, W_KeyUp and the click handler share
+ * loading_: while one of the first two holds it, a Click caused by setting the row ends at the
+ * handler's first test. Escape can arrive from the body itself or bubble up from the list, and both
+ * routes hide the host form. The keys that step through the options count on the body itself only.
  */
 #include "effects/cwFillOptions.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "model/cDesign.h"
 #include "model/cSVGItem.h"
@@ -28,6 +32,28 @@
 // change here has to keep to that height.
 constexpr double kNoteTop = 3, kNoteHeight = 15, kNoteFontSize = 8;
 constexpr double kListTop = 20, kListHeight = 24;
+
+// The keys that move the choice while the body has the focus (Windows virtual key codes).
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr int kKeyUp = 38, kKeyDown = 40;
+// Rows that Page Up and Page Down move by.
+constexpr int kPageRows = 5;
+
+// The row to which a key leads from `row` (-1: no row, counted as just before the first) in a list
+// of `count` rows. The ends hold, there is no wrapping. No value for any other key or an empty list.
+std::optional<int> RowForKey(int keyCode, int row, int count) {
+    if (count <= 0) return std::nullopt;
+    const int last = count - 1;
+    switch (keyCode) {
+    case kKeyUp: return std::clamp(row - 1, 0, last);
+    case kKeyDown: return std::clamp(row + 1, 0, last);
+    case kKeyPageUp: return std::clamp(row - kPageRows, 0, last);
+    case kKeyPageDown: return std::clamp(row + kPageRows, 0, last);
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 cwFillOptions::cwFillOptions(EditorContext ctx) : ctx_(std::move(ctx)) {
@@ -52,7 +78,8 @@
     lblNote_->Caption(WidgetLanguageText("SVGForbidden").Text);
     lblNote_->Widget().FontSize(kNoteFontSize);
     kids.Add(dropFillOptions_, "DropFillOptions", 0, kListTop, w, kListHeight);
-    W->SetFocus(); // keys reach the popup (Escape) before the list is used
+    // Keys reach the popup before the list is used: Escape, and those that step through the options.
+    W->SetFocus();
 }
 
 void cwFillOptions::Init() {
@@ -90,13 +117,31 @@
     });
 }
 
-void cwFillOptions::W_KeyUp(int& KeyCode, int&) {
-    if (KeyCode == vk::Escape) HideHostForm(*W);
+void cwFillOptions::W_KeyUp(int& KeyCode, int& Shift) {
+    if (KeyCode == vk::Escape) {
+        HideHostForm(*W);
+        return;
+    }
+    Trap("cwFillOptions:W_KeyUp", [&] {
+        // Without a layer the row stays as well, so the list shows no choice that nothing holds. An
+        // open list has the keys to itself, and a key with a modifier is no step.
+        if (Shift != 0 || !ctx_.CurrentLayer || !dropFillOptions_->DataSource() || IsPopup()) return;
+        const int row = dropFillOptions_->ListIndex();
+        const auto target = RowForKey(KeyCode, row, dropFillOptions_->ListCount());
+        if (!target || *target == row) return; // at the end already: nothing is written
+        {
+            // A Click caused by setting the row is held back; the call below writes the step once.
+            Loading loading(loading_);
+            dropFillOptions_->ListIndex(*target);
+        }
+        DropFillOptions_Click();
+    });
 }
 
 void cwFillOptions::W_BubblingEvent(const std::shared_ptr<DispatchObject>&, const std::string& EventName,
                                     EventParams& P) {
-    // Escape released in the list's field closes the popup as on the body itself.
+    // Escape released in the list's field closes the popup as on the body itself. The stepping keys
+    // are left to the field, or one press could move the choice twice.
     if (EscapeReleased(EventName, P)) HideHostForm(*W);
 }
 
